The number parsing and formatting code spells out the same rules several times. Decimal text that is out of range is scanned a second time to find its point and exponent, although the first scan has already located them. The optional sign in parsed text, the signed infinity result, and the "nan", "inf" and "-inf" texts are also each written out more than once. A change to one copy can silently disagree with another. Please state each of these rules once and drop the second scan, keeping every accepted input, parsed value and output text as it is today.

The main duplication is between decimalText and leadingPowerOfTen. decimalText walks the sign, the integer digits, the optional fraction and the optional exponent, but keeps only the minus flag, a few indices and a digit count. When std::from_chars reports result_out_of_range, it passes the unsigned text to leadingPowerOfTen, which searches for the exponent letter and the point again and steps over the exponent's sign again. The same grammar is therefore written in two functions.

The second scan also depends quietly on the first. leadingPowerOfTen reads text[i] just after the exponent letter without a bounds check, and it subtracts '0' from every character that follows the exponent's sign. That is safe today because decimalText rejects malformed text before calling it, and the comment says the text is well-formed. Still, anyone who changes what the first scan accepts has to remember to adjust the second one.

The smaller repetitions have the same character. An optional leading '+' or '-' is tested in decimalText for the number, again there for the exponent, in leadingPowerOfTen, and in parseDecimalOrNonFinite before the word comparison. The conditional that picks negative or positive infinity appears in both decimalText and parseDecimalOrNonFinite. The four lines that produce "nan", "-inf" or "inf" open both fixedPointText and shortestDoubleText.

I want decimalText to keep what it finds. It can hold the integer digits and the fraction digits as std::string_view slices of the input, and the exponent as a sign flag plus its digits. leadingPowerOfTen then takes those three pieces and does only arithmetic. Knowledge of where the point and the exponent letter sit stays in decimalText, next to the grammar comment that describes it.

For the sign I add a small struct, SignedText, with a negative flag and the rest of the text, and a function splitSign that fills it. It removes at most one sign and copes with empty text. Returning both pieces together suits the callers, because parsing the number, the exponent and the non-finite words all need to know whether there was a minus and what comes after it. A helper that only advanced an index would leave the minus test repeated.

I considered letting std::from_chars deal with the leading sign, since it accepts a minus. It does not accept a plus, so a separate step would still be needed for that case. decimalText also needs the flag itself, to return a signed infinity on overflow and a signed zero on underflow. Converting the unsigned digits and applying the sign at the end, as the present code does, remains the simpler arrangement.

I also considered a separate splitting function that returns a struct of integer, fraction and exponent. It would work, but decimalText is the place that needs those pieces, and it would be left with little more than the conversion. Keeping the scan there avoids another type and another optional result to unpack. The cost is two adjacent std::string_view parameters on leadingPowerOfTen, which I accept because they follow the order in which the digits are written.

The power calculation has to give the same numbers. Today the index of the first non-zero digit counts the point, so a digit in the fraction gets integerDigits - index. With separate slices, a non-zero digit at position first in the integer part gives integer.size() - 1 - first, and one at position place in the fraction gives -1 - place. The two forms agree, because the first fraction digit sits one past the point and has power -1 either way.

Take "-12.5e400". Today decimalText records the minus and passes "12.5e400" on; leadingPowerOfTen finds the point at index 2 and the first non-zero digit at index 0, so the power is 1, and adding 400 gives 401. With the new code, the integer slice is "12", the fraction is "5" and the exponent digits are "400", which again gives 1 plus 400. Since 401 is above zero, parseDecimal returns nothing and parseDecimalOrNonFinite returns negative infinity, as they do now.

Take "0.001e-400" for the other direction. The present code finds the first non-zero digit at index 4 with one integer digit, so the power is -3, and the exponent brings it to -403. In the new version, the integer slice "0" holds no non-zero digit, the fraction slice "001" has one at position 2, and -1 - 2 is again -3. The total is still -403, so the magnitude is set to zero. With a minus in front, the result is still negative zero.

The end-of-text check changes shape, so I checked what it rejects. Once the fraction is read, any remaining character must be 'e' or 'E', otherwise the text is refused. After that letter and an optional sign there must be at least one digit, and the digits must reach the end. So "1e", "1e+", "1e5x" and "1x" give nothing, as today. "." is still refused because both slices are empty, while "5." and ".5" still pass the scan because one slice has a digit.

A doubled sign deserves a thought, because a shared helper could easily become too generous. splitSign takes off one character only, so "+-5" leaves "-5", whose first character is neither a digit nor a point, and the text is refused. In parseDecimalOrNonFinite, "+-inf" leaves "-inf", which does not match "inf", so that is refused too. "-nan" still gives the quiet NaN, since the flag is used only for the infinity words.

For output, fixedPointText and shortestDoubleText can both test std::isfinite and hand any other value to nonFiniteText. It checks for NaN first, so a NaN with its sign bit set still reads "nan", and then chooses "-inf" or "inf" by comparing with zero. Finite values go on to the same std::to_chars call or the same zero check as before. These texts matter outside this code: the portfolio error, run storage and export code all build strings from these two functions. The public signatures stay as they are, so callers need no change.

Tests should pin down results rather than the helpers, which stay in the anonymous namespace. Useful cases are overflow and underflow with either sign, a first non-zero digit on each side of the point, a missing exponent after 'e' and 'e+', and trailing characters after the exponent. Checks on the doubled signs and on both formatters with NaN and both infinities would complete the set. The existing tests probably cover some of these already, which I would check before adding more. All of these should hold before and after the change.

@@ -18,37 +18,47 @@
   return i;
 }
 
-// Power of ten of the first non-zero digit of a well-formed, unsigned decimal text; it tells
+// A text without its optional leading sign, and whether that sign was a minus.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return {hasSign && text[0] == '-', text.substr(hasSign ? 1 : 0)};
+}
+
+double signedInfinity(bool negative) {
+  return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The text of a NaN or an infinity.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Power of ten of the first non-zero digit of an unsigned decimal, given as its digits; it tells
 // an overflow (far above zero) from an underflow (far below) when the value is out of range.
-long leadingPowerOfTen(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const auto integerDigits = static_cast<long>(point == std::string_view::npos ? mantissa.size() : point);
+long leadingPowerOfTen(std::string_view integer, std::string_view fraction, SignedText exponentText) {
   long power = 0;
-  if (const std::size_t first = mantissa.find_first_of("123456789"); first != std::string_view::npos) {
-    const auto index = static_cast<long>(first);
-    power = index < integerDigits ? integerDigits - 1 - index : integerDigits - index;
-  }
-  if (e == std::string_view::npos)
-    return power;
-  std::size_t i = e + 1;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+')
-    ++i;
+  if (const std::size_t first = integer.find_first_of("123456789"); first != std::string_view::npos)
+    power = static_cast<long>(integer.size() - 1 - first);
+  else if (const std::size_t place = fraction.find_first_of("123456789"); place != std::string_view::npos)
+    power = -1 - static_cast<long>(place);
   long exponent = 0;
-  for (; i < text.size(); ++i)
-    exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-  return power + (negative ? -exponent : exponent);
+  for (const char c : exponentText.rest)
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+  return power + (exponentText.negative ? -exponent : exponent);
 }
 
 } // namespace
 
 std::string fixedPointText(double value, int decimals) {
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value))
+    return nonFiniteText(value);
   // 1e308 at fifty decimals still fits.
   char buffer[400];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 50));
@@ -56,10 +66,8 @@
 }
 
 std::string shortestDoubleText(double value) {
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value))
+    return nonFiniteText(value);
   if (value == 0)
     return std::signbit(value) ? "-0.0" : "0.0";
 
@@ -97,42 +105,34 @@
 // The whole text as a "." decimal; an overflow gives nothing or a signed infinity.
 std::optional<double> decimalText(std::string_view text, bool overflowToInfinity) {
   // sign? (digits ("." digits?)? | "." digits) ([eE] sign? digits)?, the whole text.
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    ++i;
-  const std::size_t numberStart = i;
-  const std::size_t integerEnd = skipDigits(text, i);
-  std::size_t mantissaDigits = integerEnd - i;
-  i = integerEnd;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, i + 1);
-    mantissaDigits += fractionEnd - (i + 1);
+  const auto [negative, number] = splitSign(text);
+  std::size_t i = skipDigits(number, 0);
+  const std::string_view integer = number.substr(0, i);
+  std::string_view fraction;
+  if (i < number.size() && number[i] == '.') {
+    const std::size_t fractionEnd = skipDigits(number, i + 1);
+    fraction = number.substr(i + 1, fractionEnd - (i + 1));
     i = fractionEnd;
   }
-  if (mantissaDigits == 0)
+  if (integer.empty() && fraction.empty())
     return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    const std::size_t exponentEnd = skipDigits(text, i);
-    if (exponentEnd == i)
+  SignedText exponent;
+  if (i < number.size()) {
+    if (number[i] != 'e' && number[i] != 'E')
       return std::nullopt;
-    i = exponentEnd;
+    exponent = splitSign(number.substr(i + 1));
+    if (exponent.rest.empty() || skipDigits(exponent.rest, 0) != exponent.rest.size())
+      return std::nullopt;
   }
-  if (i != text.size())
-    return std::nullopt;
 
-  const std::string_view number = text.substr(numberStart);
   double magnitude = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero, as Swift does; too large has no finite value.
-    if (leadingPowerOfTen(number) > 0) {
+    if (leadingPowerOfTen(integer, fraction, exponent) > 0) {
       if (!overflowToInfinity)
         return std::nullopt;
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      return signedInfinity(negative);
     }
     magnitude = 0;
   } else if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
@@ -159,12 +159,9 @@
 std::optional<double> parseDecimalOrNonFinite(std::string_view text) {
   if (const std::optional<double> number = decimalText(text, true))
     return number;
-  const bool negative = !text.empty() && text[0] == '-';
-  std::string_view word = text;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-    word.remove_prefix(1);
+  const auto [negative, word] = splitSign(text);
   if (equalsIgnoringAsciiCase(word, "inf") || equalsIgnoringAsciiCase(word, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return signedInfinity(negative);
   if (equalsIgnoringAsciiCase(word, "nan"))
     return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
